The table-driven tests for the PIT-36, PIT-36L and PIT-28 dialogs work with very uniform host data. Attachment counts are only ever 0 or 1, counts a dialog does not use are never set apart from the rest, and the settings record is zero except for one byte, so a stray write of zeros goes unnoticed. The blank-sheet choice is tested only from a setting that starts switched on.

Make the tests pin down exactly which counts and which settings byte each dialog depends on, in both directions, and confirm that printing one page really delivers one sheet.

These tests exist to state what differs between the three dialogs, and two of those differences are which attachment counts a dialog obeys and which byte of `rekster` holds its blank-sheet setting. Both are questions about reading and writing the right place in a host record. A test can answer them only if neighbouring places hold different values, and today they mostly do not.

The settings record shows this most plainly. `SetUp` sets the dialog's own byte and writes the record to the file, but every other byte keeps its initial 0. The check after `deactivate()` compares each other byte with the copy taken before the click, so it compares 0 with 0 almost everywhere. A dialog that clears part of the record on its way out passes it.

Take byte 256 as an example. At present it is 0 before the click, and if a faulty write clears it, it is 0 afterwards, so the comparison succeeds. I fill the record with `at % 255 + 1`, which gives that byte the value 2. The same faulty write now yields 0 against an expected 2, and the failure names the index. The formula never produces 0, so this holds for every byte filled this way.

Five bytes cannot take the pattern, because the module reads them: `dr_bezp_at` and the four blank-sheet bytes. I leave `dr_bezp_at` at 0, as it is now, so that no printing behaviour shifts under the existing checks. The blank-sheet bytes go through one helper that sets the dialog's own byte and the other three separately. `SetUp` asks for on and off respectively, which are the values the tests start from today.

The file deserves the same care. It currently holds a single record, so nothing shows that the write stops at the end of record 0. The contract of `write_settings` is that later records stay untouched, so I store a second record filled with 0xA5 and expect it back unchanged. The reading helper collects whole records and also checks that no partial record trails behind them.

The blank-sheet choice is also tested from one side only. The existing test starts with the byte on and unticks the box. I add the opposite case: the dialog's own byte is off while the other three are on. If a dialog reads a neighbour's byte, it opens with the " (za rok 2018)" title and fails at once. Ticking the box must then turn on that one byte, and a dialog made afterwards must open with the box ticked.

In that same case I include a choice that is taken back before the dialog is deactivated. Both the record and the file must then equal what was stored beforehand. I deliberately do not assert whether a write happens at all, because that is behaviour the dialogs share and it does not distinguish one table from another.

For the counts, `ACountOfZeroDisablesExactlyItsBoxes` sets everything to 1 and a single count to 0. That proves a zero switches the right boxes off, but it never tries a count above 1. With the PIT-36 table, `ilzal[1]` controls `chbox_b_1` and `chbox_b_2`. If a dialog compared that count with 1 instead of 0, a return with two such attachments would lose both boxes, and the present loop would still pass, since it only ever supplies 1 or 0.

The converse test sets every count to 0 and then gives one attachment 1, 2 or 255. For `ilzal[1]` equal to 2 in PIT-36, the enabled boxes must be the return's own pages plus `chbox_b_1` and `chbox_b_2`, with everything else disabled and unticked. The value 255 is the largest a count byte can hold, so it also catches a signed interpretation. This direction additionally exposes a box that is tied to two counts by mistake.

Some counts in the record are not used by a given dialog at all, and I want the table to say so rather than leave it to be inferred. Each table therefore gets the list of those indices: 10 to 12 for PIT-36, 2 to 5 and 10 to 12 for PIT-36L, and 4 and 5 for PIT-28. Setting just these to 0 must leave every box alone, and setting just these to 1 must revive none. A short consistency test compares the indices with the record itself, so an index that is forgotten or listed twice is reported.

The alternative is to derive the unused indices as whatever the attachments do not mention. I decide against it, because a forgotten attachment would then silently become an unused count. An explicit list makes that a visible contradiction, at the price of one line per table.

The other-record test leaves a similar hole: after `set_counts(0)` it looks only at the attachment boxes, so nobody checks that the return's own pages survive. I replace the two ad hoc loops with a shared expectation that covers every box, both enabled state and tick. The zero-count test uses the same expectation before and after `kl_zmust`, so its present checks are kept in full. I also let the counts fall to 0 one by one in a single dialog, which shows that a change takes effect at the next activation and that earlier ones stay in force.

The job check asserts that there are two events but inspects only the prompt, so an error in second place would pass. The transcript format defines a sheet line as `SHEET <n> <class>`, and `FakePrinters` records the page class of each run, so I can require exactly one run and a matching line without hard-coding class names. I stop there: which pages follow from the attachment boxes depends on the print jobs, and those expectations would have to be checked against the jobs first.

One last assumption needs its own check, because several expectations now treat the first column as the return's own pages. The layout test confirms that this column has `pages` boxes and that their captions run from 1/N to N/N. If a later layout moves those boxes, that check fails with a clear reason instead of leaving the count tests to fail confusingly.

@@ -76,6 +76,9 @@
     std::size_t niezadr_at;
     // set_counts() and count() use this to choose which record the dialog is expected to read.
     bool counts_of_rek28;  // the counts are `rek28.ilzal`, else `rekdek.ilzal`
+    // The remaining count indices of that record, which must not affect any box. Together with the
+    // attachments' indices they make up the whole array.
+    std::vector<int> unread;
     // Each count index the dialog reads, with its boxes; ACountOfZeroDisablesExactlyItsBoxes
     // zeroes them one at a time.
     std::vector<Attachment> attachments;
@@ -127,6 +130,7 @@
     false,
     rekster_t::niezadr36_at,
     false,
+    {10, 11, 12},
     {
         {1, {"chbox_b_1", "chbox_b_2"}},
         {2, {"chbox_d_1", "chbox_d_2"}},
@@ -175,6 +179,7 @@
     false,
     rekster_t::niezadr36l_at,
     false,
+    {2, 3, 4, 5, 10, 11, 12},
     {
         {1, {"chbox_b_1", "chbox_b_2"}},
         {6, {"Chbox_zg_1"}},
@@ -216,6 +221,7 @@
     true,
     rekster_t::niezadr28_at,
     true,
+    {4, 5},
     {
         {1, {"chbox_o_1", "chbox_o_2", "chbox_o_3"}},
         {2, {"chbox_d_1", "chbox_d_2"}},
@@ -242,6 +248,9 @@
     // The process id in the name keeps test processes that run at the same time from sharing
     // ster.dat.
     fs::path dir = fs::temp_directory_path() / ("dek_dialog_tables_" + std::to_string(::getpid()));
+    fs::path settings = dir / "ster.dat";
+    // Record 1 of the settings file, which no dialog may touch.
+    rekster_t next_record;
 
     // The order matters. All fake pages come first, so every box of every dialog has a page;
     // counts of 1 leave every box enabled; the blank-sheet byte is set before the record is
@@ -250,14 +259,14 @@
         fake_pages() = {};
         fake_pages().available = testing::all_fake_pages();
         set_counts(1);
-        data.rekster.set_niezadr(GetParam().niezadr_at, true);
+        // The host's bytes all get a value other than 0, so a write that clears one of them shows.
+        for (std::size_t at = 0; at < rekster_t::size; ++at)
+            data.rekster.bytes[at] = static_cast<std::uint8_t>(at % 255 + 1);
+        data.rekster.bytes[rekster_t::dr_bezp_at] = 0;
+        set_blank_sheet(true, false);
+        next_record.bytes.fill(0xA5);
         fs::create_directories(dir);
-        const fs::path settings = dir / "ster.dat";
-        // Writes the whole rekster record as raw bytes, so the file can later be read back
-        // straight into a rekster_t and compared.
-        std::ofstream(settings, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.rekster.bytes.data()),
-                   static_cast<std::streamsize>(data.rekster.bytes.size()));
+        store_settings();
         data.zbster = zbster_t{settings.string()};
     }
     // The dialog is destroyed before the directory that holds its settings file is removed.
@@ -287,6 +296,78 @@
     // Looks up a page check box by object name through the dialog; callers dereference the result
     // without a null check.
     QCheckBox* box(const std::string& name) const { return dialog->page_checkbox(name); }
+    // The dialog's own blank-sheet byte := own, those of the other three dialogs := others.
+    void set_blank_sheet(bool own, bool others) {
+        for (const std::size_t at :
+             {rekster_t::niezadr28_at, rekster_t::niezadr36_at, rekster_t::niezadr36l_at, rekster_t::niezadr37_at})
+            data.rekster.set_niezadr(at, at == GetParam().niezadr_at ? own : others);
+    }
+    // Writes data.rekster and next_record as raw bytes, so the file can later be read back straight
+    // into rekster_t records and compared.
+    void store_settings() const {
+        std::ofstream file(settings, std::ios::binary);
+        for (const rekster_t* record : {&data.rekster, &next_record})
+            file.write(reinterpret_cast<const char*>(record->bytes.data()),
+                       static_cast<std::streamsize>(record->bytes.size()));
+    }
+    // Every record of the settings file; the file must end with a whole one.
+    std::vector<rekster_t> stored_settings() const {
+        std::ifstream file(settings, std::ios::binary);
+        std::vector<rekster_t> records;
+        rekster_t record;
+        while (file.read(reinterpret_cast<char*>(record.bytes.data()),
+                         static_cast<std::streamsize>(record.bytes.size())))
+            records.push_back(record);
+        EXPECT_EQ(file.gcount(), 0);
+        return records;
+    }
+    // The dialog's own blank-sheet byte must be `own` and every other byte as in `before`; the file
+    // must hold the same record, followed by the untouched next one.
+    void expect_settings(const rekster_t& before, bool own) const {
+        for (std::size_t at = 0; at < rekster_t::size; ++at)
+            EXPECT_EQ(data.rekster.bytes[at], at == GetParam().niezadr_at ? (own ? 1 : 0) : before.bytes[at]) << at;
+        const std::vector<rekster_t> stored = stored_settings();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], data.rekster);
+        EXPECT_EQ(stored[1], next_record);
+    }
+    // Exactly the boxes named in `on` must be enabled. They are all ticked or all unticked, as
+    // `ticked` says; a disabled box is always unticked.
+    void expect_enabled(const std::vector<std::string>& on, bool ticked = true) const {
+        for (const std::string& name : box_names()) {
+            const bool enabled = std::find(on.begin(), on.end(), name) != on.end();
+            EXPECT_EQ(box(name)->isEnabled(), enabled) << name;
+            EXPECT_EQ(box(name)->isChecked(), enabled && ticked) << name;
+        }
+    }
+    // The indices of the counts in the dialog's own record, from 1.
+    std::vector<int> count_indices() {
+        std::vector<int> indices;
+        const auto number = [&indices](auto& counts) {
+            for ([[maybe_unused]] auto& c : counts) indices.push_back(static_cast<int>(indices.size()) + 1);
+        };
+        if (GetParam().counts_of_rek28)
+            number(data.rek28.ilzal);
+        else
+            number(data.rekdek.ilzal);
+        return indices;
+    }
+    // The window title with the blank-sheet box ticked or not.
+    static std::string title(bool blank_sheet) {
+        return std::string(GetParam().caption) + (blank_sheet ? " (za rok 2018)" : "");
+    }
+    static std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+        std::erase_if(names, [&gone](const std::string& name) {
+            return std::find(gone.begin(), gone.end(), name) != gone.end();
+        });
+        return names;
+    }
+    // The boxes of the return's own pages: the first column of every table.
+    static std::vector<std::string> page_names() {
+        std::vector<std::string> names;
+        for (const auto& b : GetParam().columns.front().boxes) names.push_back(std::get<0>(b));
+        return names;
+    }
     // Lists all box names in column order. It can be static because GetParam() is static in
     // gtest's parameter interface.
     static std::vector<std::string> box_names() {
@@ -305,6 +386,11 @@
     // For example, "Tf_wydpit28" must give the object name "f_wydpit28".
     EXPECT_EQ(d.objectName().toStdString(), std::string(t.class_name).substr(1));
     EXPECT_EQ(d.size(), t.size);
+    // The first column holds the return's own pages, numbered "1/N" to "N/N".
+    const std::vector<std::string> pages = page_names();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(t.pages));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(box(pages[i])->text().endsWith(QString(" %1/%2").arg(i + 1).arg(t.pages))) << pages[i];
     EXPECT_EQ(d.g_str->geometry(), t.group);
     EXPECT_EQ(d.windowFlags().testFlag(Qt::WindowSystemMenuHint), t.system_menu);
     std::size_t count = 0;
@@ -348,20 +434,85 @@
         set_counts(1);
         count(a.ilzal) = 0;
         PrintDialog& d = make();
-        // The counts are read at activation. The inner loop checks the boxes before any press and
-        // again after one press of kl_zmust.
+        // The counts are read at activation. One press of kl_zmust then unticks the enabled boxes
+        // and leaves the disabled ones as they are.
         d.activate();
-        for (int press = 0; press < 2; ++press) {
-            for (const std::string& name : box_names()) {
-                const bool off = std::find(a.boxes.begin(), a.boxes.end(), name) != a.boxes.end();
-                EXPECT_EQ(box(name)->isEnabled(), !off) << name;
-                // At press 0 the untouched boxes are ticked and the zeroed ones unticked; after
-                // kl_zmust the enabled boxes are unticked and the disabled ones stay unticked.
-                EXPECT_EQ(box(name)->isChecked(), !off && press == 0) << name;
-            }
+        const std::vector<std::string> on = without(box_names(), a.boxes);
+        expect_enabled(on);
+        d.kl_zmust->click();
+        expect_enabled(on, false);
+    }
+}
+
+// The converse: with every other count 0, a count above 0, whatever its value, keeps exactly its
+// attachment's boxes beside the return's own pages.
+TEST_P(DialogTables, ACountAboveZeroKeepsExactlyItsBoxes) {
+    for (const Attachment& a : GetParam().attachments) {
+        std::vector<std::string> on = page_names();
+        on.insert(on.end(), a.boxes.begin(), a.boxes.end());
+        for (const int n : {1, 2, 255}) {
+            SCOPED_TRACE("ilzal[" + std::to_string(a.ilzal) + "] = " + std::to_string(n));
+            set_counts(0);
+            count(a.ilzal) = static_cast<std::uint8_t>(n);
+            PrintDialog& d = make();
+            d.activate();
+            expect_enabled(on);
             d.kl_zmust->click();
+            expect_enabled(on, false);
         }
     }
+}
+
+// Counts that fall to 0 one after another in the same dialog: each takes effect at the next
+// activation, and those before it stay in force.
+TEST_P(DialogTables, CountsFallingToZeroAddUp) {
+    set_counts(1);
+    PrintDialog& d = make();
+    d.activate();
+    std::vector<std::string> on = box_names();
+    for (const Attachment& a : GetParam().attachments) {
+        SCOPED_TRACE("ilzal[" + std::to_string(a.ilzal) + "]");
+        count(a.ilzal) = 0;
+        // The dialog is still active and has not read the new count.
+        expect_enabled(on);
+        d.deactivate();
+        d.activate();
+        on = without(on, a.boxes);
+        expect_enabled(on);
+    }
+    EXPECT_EQ(on, page_names());
+}
+
+// The counts listed as unread disable no box when they alone are 0, and keep none when they alone
+// are above 0.
+TEST_P(DialogTables, UnreadCountsChangeNothing) {
+    set_counts(1);
+    for (const int k : GetParam().unread) count(k) = 0;
+    PrintDialog& d = make();
+    d.activate();
+    expect_enabled(box_names());
+    set_counts(0);
+    for (const int k : GetParam().unread) count(k) = 1;
+    d.deactivate();
+    d.activate();
+    expect_enabled(page_names());
+}
+
+// The table itself: each count of the record is either one attachment's or unread, and each box is
+// either a page of the return or in one attachment.
+TEST_P(DialogTables, TheTableAccountsForEveryCountAndBox) {
+    std::vector<int> counts = GetParam().unread;
+    std::vector<std::string> boxes = page_names();
+    for (const Attachment& a : GetParam().attachments) {
+        counts.push_back(a.ilzal);
+        boxes.insert(boxes.end(), a.boxes.begin(), a.boxes.end());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, count_indices());
+    std::vector<std::string> names = box_names();
+    std::sort(names.begin(), names.end());
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, names);
 }
 
 // set_counts(1) gives the dialog's record 1 and the other record 0, so every box must still be
@@ -371,13 +522,13 @@
     set_counts(1);
     PrintDialog& d = make();
     d.activate();
-    for (const std::string& name : box_names()) EXPECT_TRUE(box(name)->isEnabled() && box(name)->isChecked()) << name;
+    expect_enabled(box_names());
     set_counts(0);
-    // Deactivating and activating again makes the dialog read the counts anew.
+    // Deactivating and activating again makes the dialog read the counts anew; only the return's
+    // own pages, which follow no count, are left.
     d.deactivate();
     d.activate();
-    for (const Attachment& a : GetParam().attachments)
-        for (const auto& name : a.boxes) EXPECT_FALSE(box(name)->isEnabled()) << name;
+    expect_enabled(page_names());
 }
 
 // The dialog's own blank-sheet byte: its caption follows it, unticking the
@@ -396,13 +547,7 @@
     // Deactivation writes the changed choice into data.rekster and into ster.dat.
     d.deactivate();
     // Byte niezadr_at must now be 0, and every other byte must equal its value before the click.
-    for (std::size_t at = 0; at < rekster_t::size; ++at)
-        EXPECT_EQ(data.rekster.bytes[at], at == t.niezadr_at ? 0 : before.bytes[at]) << at;
-    // The file read back must equal the record held in memory.
-    std::ifstream file(dir / "ster.dat", std::ios::binary);
-    rekster_t written;
-    file.read(reinterpret_cast<char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
-    EXPECT_EQ(written, data.rekster);
+    expect_settings(before, false);
 
     // Second round: tick the blank-sheet box again, untick all pages with kl_zmust, then tick only
     // the first page, so the job has a single page.
@@ -411,11 +556,45 @@
     d.kl_zmust->click();
     box("chbox_st_1")->click();
     d.kl_druk->click();
-    // Only the first of the two events is checked. It is the prompt carrying t.caption with no
-    // year suffix and the table's page count, e.g. "Wydruk strony 1/4" for kPit28.
+    // The first of the two events is the prompt carrying t.caption with no year suffix and the
+    // table's page count, e.g. "Wydruk strony 1/4" for kPit28.
     ASSERT_EQ(platform->events().size(), 2u);
     EXPECT_EQ(platform->events()[0], std::string("PROMPT ") + t.caption + " | Wydruk strony 1/" +
                                          std::to_string(t.pages) + "\\n\\r   Włóż kartkę");
+    // The second is the job's only sheet, and it names the page the printer got.
+    ASSERT_EQ(printers.runs.size(), 1u);
+    EXPECT_TRUE(platform->events()[1].starts_with("SHEET 1 " + printers.runs[0].page_class)) << platform->events()[1];
+    EXPECT_EQ(platform->sheets(), 1);
+    EXPECT_EQ(platform->errors(), 0);
+}
+
+// The other direction: the dialog's own byte starts off while those of the other three dialogs are
+// on, and ticking the box turns on that byte and no other.
+TEST_P(DialogTables, TickingTheBlankSheetBoxSetsItsOwnByte) {
+    set_blank_sheet(false, true);
+    store_settings();
+    const rekster_t before = data.rekster;
+    PrintDialog& d = make();
+    d.activate();
+    EXPECT_FALSE(d.ChB_niezadr->isChecked());
+    EXPECT_EQ(d.windowTitle().toStdString(), title(false));
+    // A choice taken back before deactivation leaves the record and the file as they were.
+    d.ChB_niezadr->click();
+    EXPECT_EQ(d.windowTitle().toStdString(), title(true));
+    d.ChB_niezadr->click();
+    EXPECT_EQ(d.windowTitle().toStdString(), title(false));
+    d.deactivate();
+    expect_settings(before, false);
+    // A choice that stands is stored.
+    d.activate();
+    d.ChB_niezadr->click();
+    d.deactivate();
+    expect_settings(before, true);
+    // A dialog made afterwards starts from the stored choice.
+    PrintDialog& reopened = make();
+    reopened.activate();
+    EXPECT_TRUE(reopened.ChB_niezadr->isChecked());
+    EXPECT_EQ(reopened.windowTitle().toStdString(), title(true));
 }
 
 // Test names are class_name without its first three characters, e.g. "wydpit36L".
